When the cursor fixture fails to set up the people table or select an index, the test output gives only a bare status number, which has to be looked up by hand. These failures should also name the step and include the engine's own error text.

DefinePeople checks DefineDataset, each Insert and CommitChanges with ASSERT_EQ against 0u, and the CursorView constructor checks SelectIndex with EXPECT_EQ against 0u. On failure, gtest prints the status as a decimal number, followed by the row ID or the index name where one is streamed. The number is an engine result code, so whoever reads the log has to find it in the result code header. This matters most in DefinePeople, because a failed ASSERT returns from that function only. The calling test runs on with a partly filled table and can pile up further failures, so the first message should explain itself.

The engine can already translate a code: IDSBase::LookupErrorText fills a buffer of 127 bytes, and both functions have the dataset at hand. I prefer this to a table of names in the fixture, which would repeat the engine's texts and could drift from them. A small file-local helper does the lookup. It passes only the low 16 bits, because that is where a DSResult keeps its code. If the lookup fails or yields an empty string, the helper returns a fixed phrase, so the message never ends in nothing.

Each status has to be stored in rc before the check, since the message needs it and the operation must run only once. The printed expression then becomes rc instead of the call, so the message itself has to name the operation. For a row I also include the name, because an insert can fail over either value. The streamed part is evaluated only when the check fails, so passing tests make no extra engine call.

Suppose SelectIndex("BY_NAME") returns 9997. Today the output shows 9997 against 0 and BY_NAME; afterwards it reads "SelectIndex BY_NAME: Index does not exist.", going by the text documented for that code. If inserting row 7, "ann", returns 9986, the present message adds just 7, while the new one adds: Insert of 7 "ann": Invalid parameter. The conditions checked are the same, so existing tests should pass as before. A test of the messages could select a missing index under EXPECT_NONFATAL_FAILURE and look for the index name and the engine's text.

@@ -32,15 +32,27 @@
   return f;
 }
 
+// The engine's own text for a failed status, to go with the number in a failure message.
+static std::string StatusText(IDSBase* ds, uint32_t status) {
+  char text[127] = {};  // the size LookupErrorText asks for
+  const uint32_t rc = ds->LookupErrorText(engine::ResultCodeOf(status), text);
+  return rc != 0 || text[0] == '\0' ? "no error text for this status" : text;
+}
+
 // A failed ASSERT returns from this function only, so the calling test runs on with a partly
 // filled table.
 void DefinePeople(IDSBase* ds, const std::vector<Row>& rows) {
   DSFLDDesc fields[] = {MakeField("ID", engine::kFldInt32), MakeField("NAME", engine::kFldZString, 20),
                         MakeField("NOTE", engine::kFldBlob, 0, 22)};
-  ASSERT_EQ(ds->DefineDataset(3, fields, "PEOPLE"), 0u);
+  uint32_t rc = ds->DefineDataset(3, fields, "PEOPLE");
+  ASSERT_EQ(rc, 0u) << "DefineDataset: " << StatusText(ds, rc);
   CursorView cursor(ds);
-  for (const Row& row : rows) ASSERT_EQ(cursor.Insert(row.id, row.name), 0u) << row.id;
-  ASSERT_EQ(ds->CommitChanges(), 0u);
+  for (const Row& row : rows) {
+    rc = cursor.Insert(row.id, row.name);
+    ASSERT_EQ(rc, 0u) << "Insert of " << row.id << " \"" << row.name << "\": " << StatusText(ds, rc);
+  }
+  rc = ds->CommitChanges();
+  ASSERT_EQ(rc, 0u) << "CommitChanges: " << StatusText(ds, rc);
 }
 
 // The order of `fields` is the key order, field numbers start at 1, and `descending` applies to
@@ -62,7 +74,8 @@
   EXPECT_EQ(cursor_->ReadCursorProps(&props), 0u);
   length_ = props.iRecBufSize;
   if (index != nullptr) {
-    EXPECT_EQ(cursor_->SelectIndex(index), 0u) << index;
+    const uint32_t rc = cursor_->SelectIndex(index);
+    EXPECT_EQ(rc, 0u) << "SelectIndex " << index << ": " << StatusText(ds, rc);
   }
 }
 
